The probe's `snap` and `bright` commands take in the whole window, so a test cannot ask about just one part of it, such as the bottom rows where flakes settle. A total over everything hides where the bright pixels are. Let both commands accept an optional area written `WxH+X+Y`, measured from the window's top left corner, and save or count just the pixels inside it. A malformed area should be bad usage, and one reaching outside the window should fail with a message. Without an area, both commands should behave as they do today.

Both commands grab the window into an `Image` and use all of it. `bright` passes the range from 0 to `image.height` to `CountBright`, and `snap` hands the full picture to `WritePpm`. The result says how many bright pixels there are, or what the entire window looks like, but nothing about a chosen part. A test that wants to know whether flakes lie near the bottom of the window gets a total in which falling flakes and settled flakes count alike.

The command line leaves no room for such a question either. `snap` is accepted only when `argc == 4` and `bright` only when `argc == 3`, so an extra argument matches neither branch and probably ends in the usage text. Since those argument counts have no meaning today, I can give them one without touching the existing forms. The geometry notation is already familiar here, because the `window` command is documented as taking `WxH[+X+Y]`. I reuse it with all four numbers required, because an area without a position would leave the reader guessing where it starts.

I considered giving `CountBright` column limits beside its row limits, but that would serve `bright` alone and leave `snap` with its own version of the same logic. Inverting the `Boxes` that `LeftOut` tests would be possible too, but describing one area to keep as several rectangles to drop is roundabout. Cutting the picture down once, straight after `Grab`, serves both commands. Everything after it then works on a smaller `Image`, and the `CountBright` call stays as it is. Asking the X server for the area alone would transfer less data, but it would mean changing the shared `Grab`, and a test probe gains little from that.

So I need two helpers next to `Box`, which already has the fields for an area. `ParseArea` reads the four numbers and checks that the string ends there, so trailing text such as `10x10+0+0abc` is refused rather than ignored. It also refuses a width or height that is not positive and a negative position. `Crop` copies the wanted rows into a new pixel vector, then swaps that vector in and sets the new size. The comment above `Box` speaks only of rectangles that the counts leave out, so it has to be widened.

Suppose the window is 800 by 600. `bright WINDOW 800x100+0+500` is not handled by the present `bright` branch, because `argc` is 4. With the new code the area passes both bounds: 800 is not greater than 800 - 0, and 100 is not greater than 600 - 500. The picture becomes 800 by 100 pixels, and the printed number covers rows 500 to 599 of the window. With the same area, `snap` writes a picture of 800 by 100 pixels.

With `800x101+0+500` on that window, the height check compares 101 with 100 and `Crop` fails. I prefer that to quietly clipping the area, since a clipped count could pass a test while covering fewer pixels than its author meant. The command returns 1 and says on stderr that the area reaches outside the window, which tells this failure apart from a failed grab. Writing the check as a subtraction from the picture's size also avoids overflow when the given position is very large.

A malformed area is a different mistake, so it returns `Usage()` before the window is read. The usage text and the command list at the top both need the optional argument. The list should also say where X and Y are counted from and what happens when the area does not fit.

A test should pin down that `bright` over the full size at `+0+0` equals `bright` without an area, and that the counts of two halves of an unchanging window add up to the whole. It should also check that an area touching the right and bottom edges works, that one pixel more exits with 1, and that a zero width exits with 2. For `snap`, the PPM header should carry the area's width and height.

@@ -7,9 +7,14 @@
 //                          the probe paints it once, when it is mapped, and
 //                          leaves it to whoever draws in it from then on
 //   root-background        gives the root window a gradient background pixmap
-//   snap WINDOW FILE       the window's pixels as a binary PPM
-//   bright WINDOW          how many of its pixels are bright (r+g+b >= 384):
-//                          white flakes on the tests' dark backgrounds
+//   snap WINDOW FILE [WxH+X+Y]
+//                          the window's pixels as a binary PPM
+//   bright WINDOW [WxH+X+Y]
+//                          how many of its pixels are bright (r+g+b >= 384):
+//                          white flakes on the tests' dark backgrounds.
+//                          With WxH+X+Y, snap and bright take only that area,
+//                          X,Y counted from the window's top left corner; an
+//                          area that reaches outside the window fails
 //   strip WINDOW           "top=N" of the mapped 10-pixel-high child window
 //                          (the wipe strip), or "none"
 //   wipe-half WINDOW OUT   waits up to 20 s for the strip to pass half the
@@ -47,8 +52,9 @@
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: ollindra-x11-probe window WxH[+X+Y] [none] | root-background | snap WINDOW FILE |\n"
-                       "       bright WINDOW | strip WINDOW | wipe-half WINDOW OUT\n");
+  std::fprintf(stderr, "usage: ollindra-x11-probe window WxH[+X+Y] [none] | root-background |\n"
+                       "       snap WINDOW FILE [WxH+X+Y] | bright WINDOW [WxH+X+Y] |\n"
+                       "       strip WINDOW | wipe-half WINDOW OUT\n");
   return 2;
 }
 
@@ -95,11 +101,36 @@
   return static_cast<bool>(out);
 }
 
-// Rectangles of the picture that the counts leave out.
+// A rectangle of the picture: an area to take, or one that the counts leave out.
 struct Box {
   int x, y, w, h;
 };
 using Boxes = std::vector<Box>;
+
+// Reads "WxH+X+Y", with nothing after it.
+bool ParseArea(const char* text, Box* out) {
+  int end = 0;
+  if (std::sscanf(text, "%dx%d+%d+%d%n", &out->w, &out->h, &out->x, &out->y, &end) != 4) return false;
+  return text[end] == '\0' && out->w > 0 && out->h > 0 && out->x >= 0 && out->y >= 0;
+}
+
+// Cuts the picture down to the area, which must lie wholly inside it.
+bool Crop(const Box& area, Image* image) {
+  if (area.w > image->width - area.x || area.h > image->height - area.y) {
+    std::fprintf(stderr, "ollindra-x11-probe: the area reaches outside the window\n");
+    return false;
+  }
+  std::vector<unsigned char> rgb;
+  rgb.reserve(static_cast<std::size_t>(area.w) * area.h * 3);
+  for (int y = 0; y < area.h; ++y) {
+    const unsigned char* row = image->At(area.x, area.y + y);
+    rgb.insert(rgb.end(), row, row + static_cast<std::size_t>(area.w) * 3);
+  }
+  image->rgb.swap(rgb);
+  image->width = area.w;
+  image->height = area.h;
+  return true;
+}
 
 bool LeftOut(const Boxes& out, int x, int y) {
   for (const Box& b : out)
@@ -260,13 +291,17 @@
   if (command == "root-background" && argc == 2) return RootBackground(dpy);
   if (argc < 3) return Usage();
   const Window window = ParseWindow(dpy, argv[2]);
-  if (command == "snap" && argc == 4) {
+  Box area{};
+  if (command == "snap" && (argc == 4 || argc == 5)) {
+    if (argc == 5 && !ParseArea(argv[4], &area)) return Usage();
     Image image;
-    return Grab(dpy, window, &image) && WritePpm(argv[3], image) ? 0 : 1;
-  }
-  if (command == "bright" && argc == 3) {
+    if (!Grab(dpy, window, &image) || (argc == 5 && !Crop(area, &image))) return 1;
+    return WritePpm(argv[3], image) ? 0 : 1;
+  }
+  if (command == "bright" && (argc == 3 || argc == 4)) {
+    if (argc == 4 && !ParseArea(argv[3], &area)) return Usage();
     Image image;
-    if (!Grab(dpy, window, &image)) return 1;
+    if (!Grab(dpy, window, &image) || (argc == 4 && !Crop(area, &image))) return 1;
     std::printf("%ld\n", CountBright(image, 0, image.height));
     return 0;
   }
